When a coverage scene test fails, its output often does not say enough to find the cause. The comparison of parallel and serial analysis reports one unnamed tuple without the target. The Pilot C1 area check does not say whether shadows were on, and its blind spot total is not broken down by target. A patch off its plane is reported without the vertex or the target, and a missing results group crashes the test. Make these failures name the target or entry concerned and give the relevant figures at full precision. Keep what is checked, and how strictly, as it is.

The checks in these tests are sound, but several of them are hard to read once they fail. They work on built-in models with several surfaces, so the first question after a failure is which surface is wrong and in which figure. At present that usually means adding temporary output and running the test again. I want the first failing run to answer it.

The weakest place is the comparison of the parallel analysis with the serial one. It packs watched, hidden, blindArea, overlap and two part counts into a tuple and compares the tuples once. A mismatch prints two rows of six values without names, and the assertion has no message, so the target is not named unless its path differs too. The reader has to count positions to learn that, say, the third value is blindArea.

Precision matters here because this check demands exact equality. Suppose one run gives a watched area of 12.3456789012345 and the other 12.3456789012346. A stream with its default precision of six digits prints 12.3457 for both. How many digits the test framework prints for a double probably depends on its version, so I do not want to rely on it. With max_digits10, which is 17 for a double, two different finite values always print differently.

I therefore replace the tuple with six separate EXPECT_EQ calls, one for each member it held. The comparison stays exact, because the tuple also compared its elements with ==. Each failing expectation now names its own expression, such as a.watched, and because EXPECT_EQ does not stop the test, all the figures that differ are reported together. A SCOPED_TRACE above them gives the index, the path and both sets of figures, and it also covers the path comparison. The tuple header then has no use left.

The figures come from a small Describe helper for CSurfaceCoverage. It writes the areas, the overlap, the blind spot count and the counters for patches, hulled, skipped and guarded ones and degenerate occluders. Those counters are useful in a failure because they tell whether a surface was measured from its patches as they are or after some fallback. A second overload takes a CCoverage and writes the number of patches without a target, then one line per target. I considered defining operator<< or PrintTo for these types, but the framework finds such functions through the namespace of the type, and these types are declared outside the test's unnamed namespace. A plain function that is called where it is needed is simpler and affects nothing else.

In the Pilot C1 test, the loop runs once without shadows and once with them, but only the final blind spot count prints bShadows. A failing area sum names the path and leaves open which of the two runs it belongs to. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure in that iteration, including a missing coverage. It also writes the word "shadows" in front of the value, whereas the count today prints the bare flag.

Take a surface of area 10 with watched 7 and blindArea 2.5. The tolerance is 1e-6 * 10 + 1e-5, or 0.00002, so the sum of 9.5 fails the check. Today the message adds only the path to what EXPECT_NEAR prints. Afterwards it also shows the hidden area, the number of blind spots and the counters, so one can see at once whether patches were skipped. The guard check already appends nSkipped, but as a bare number after the path. The description labels it, which makes the comment explaining that number unnecessary.

The total of blind spots has a similar gap. If it comes to 4 instead of at least 6, the test prints 4, 6 and the flag, but not which surface holds the four. Describing the whole coverage lists the count per target. The same description suits the two checks after the CAD1 rerun: a nonzero nUnassigned or a watched sum of 0 then comes with the figures of each target.

The plane check reports the patch name alone. When a distance exceeds 1e-9, it matters whether one vertex is off or all of them, and which target the patch was measured against. I iterate by index so that the message can give the vertex number, the vertex count and the target's path. The index into targets is checked by the ASSERT_LT just before, so taking a reference to the target after it is safe. The limit and the distance function stay the same.

The lookup of the results group has a different problem. It calls AsGroup directly on what FindByPath returns, and only then compares the outcome with nullptr. If the path leads nowhere, the test dereferences a null pointer and probably brings down the whole test program instead of failing. I split this into two assertions: the first reports the path when there is no entry, and the second reports the path and the entry's keyword when the entry is not a group. The literal 13 becomes CModuleCAD1::kResultsField, which has the same value and says which path is meant.

Two preconditions of the parallel test also deserve a clearer failure. ASSERT_TRUE(parallel && scene) cannot tell which of the two optionals is empty, so I assert them one after the other. If the numbers of targets differ, the loop never runs, so the message of that size check describes both coverages, and the extra or missing path can be read from them.

The cost is small. Messages streamed into an assertion are built only when it fails. The trace in the comparison loop is built for every target, but that is only some string formatting beside two full analyses. No limit, tolerance or expected value changes, so a program that passes these tests today still passes them. The new output itself needs no test of its own, though it is worth breaking one expectation locally to see that the text reads well.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,29 @@
   CKMVDocument m_document;
 };
 
+// A surface's figures for the message of a failed check, with enough digits that doubles which
+// differ also print differently.
+std::string Describe(const CSurfaceCoverage& c)
+{
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "area " << c.area << ", watched " << c.watched << ", hidden " << c.hidden << ", overlap " << c.overlap;
+  out << ", blind spots " << c.blindSpots.size() << " of area " << c.blindArea;
+  out << "; patches " << c.nPatches << ", hulled " << c.nHulled << ", skipped " << c.nSkipped;
+  out << ", guarded " << c.nGuarded << ", degenerate occluders " << c.nDegenerateOccluders;
+  return out.str();
+}
+
+// The whole coverage, one line per target.
+std::string Describe(const CCoverage& coverage)
+{
+  std::ostringstream out;
+  out << coverage.targets.size() << " targets, " << coverage.nUnassigned << " patches without target";
+  for (const CTargetCoverage& entry : coverage.targets)
+    out << "\n  " << entry.target.strPath << ": " << Describe(entry.coverage);
+  return out.str();
+}
+
 // Uses the first three vertices, so they must not be collinear: distance = |n·(p − s0)| / |n|.
 double DistanceFromPlane(const CVectorArray& surface, const CVector& p)
 {
@@ -45,18 +71,22 @@
   for (const CScenePatch& patch : scene->patches) {
     // A patch's target must index into targets.
     ASSERT_LT(patch.target, scene->targets.size()) << patch.strName;
-    for (const CVector& v : patch.vertices)
-      EXPECT_LT(DistanceFromPlane(scene->targets[patch.target].vertices, v), 1e-9) << patch.strName;
+    const CSceneTarget& target = scene->targets[patch.target];
+    for (size_t i = 0; i < patch.vertices.size(); ++i)
+      EXPECT_LT(DistanceFromPlane(target.vertices, patch.vertices[i]), 1e-9)
+          << patch.strName << ", vertex " << i << " of " << patch.vertices.size() << ", target " << target.strPath;
   }
 }
 
 TEST_F(CoverageScene, ResultsChangedSinceTheRunLeaveEveryPatchWithoutTarget)
 {
   const CModuleCAD1& cad1 = Project().GetModules().m_cad1;
-  // The result group at this path of cad1's paths is emptied, so the run's results no longer
-  // match.
-  auto* results = Project().GetRoot().FindByPath(cad1.m_paths[13])->AsGroup();
-  ASSERT_NE(results, nullptr);
+  // The results group at this path is emptied, so the run's results no longer match.
+  const std::string& path = cad1.m_paths[CModuleCAD1::kResultsField];
+  CItemBase* entry = Project().GetRoot().FindByPath(path);
+  ASSERT_NE(entry, nullptr) << "no entry at " << path;
+  CItemGroup* results = entry->AsGroup();
+  ASSERT_NE(results, nullptr) << path << " is no group but has the keyword " << entry->m_strKeyword;
   results->RemoveAllChildren();
   std::optional<CCoverageScene> scene = CollectCoverageScene(Project().GetRoot(), cad1);
   ASSERT_TRUE(scene);
@@ -66,11 +96,11 @@
   ASSERT_EQ(Project().RunModule(CModuleTable::RunIndexOf("CAD1")).status, 0);
   std::optional<CCoverage> coverage = AnalyseCoverage(Project());
   ASSERT_TRUE(coverage);
-  EXPECT_EQ(coverage->nUnassigned, 0u);
+  EXPECT_EQ(coverage->nUnassigned, 0u) << Describe(*coverage);
   double watched = 0.0;
   for (const CTargetCoverage& target : coverage->targets)
     watched += target.coverage.watched;
-  EXPECT_GT(watched, 0.0);
+  EXPECT_GT(watched, 0.0) << Describe(*coverage);
 }
 
 constexpr size_t kPilotC1BlindSpots = 6;
@@ -83,6 +113,7 @@
   document.SetTitle("*Pilot C1");
   ASSERT_TRUE(document.OnNewDocument());
   for (bool bShadows : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "shadows " << bShadows);
     std::optional<CCoverage> coverage = AnalyseCoverage(document.GetProject(), bShadows);
     ASSERT_TRUE(coverage);
     size_t spots = 0;
@@ -90,12 +121,11 @@
       const CSurfaceCoverage& c = entry.coverage;
       spots += c.blindSpots.size();
       // A relative 1e-6 plus an absolute 1e-5 keeps tiny surfaces from failing on rounding.
-      EXPECT_NEAR(c.watched + c.blindArea, c.area, 1e-6 * c.area + 1e-5) << entry.target.strPath;
-      // nSkipped is printed only to help read a failure.
-      EXPECT_EQ(c.nGuarded, 0u) << entry.target.strPath << " " << c.nSkipped;
+      EXPECT_NEAR(c.watched + c.blindArea, c.area, 1e-6 * c.area + 1e-5) << entry.target.strPath << ": " << Describe(c);
+      EXPECT_EQ(c.nGuarded, 0u) << entry.target.strPath << ": " << Describe(c);
     }
     // At least kPilotC1BlindSpots in total, in each of the two runs.
-    EXPECT_GE(spots, kPilotC1BlindSpots) << bShadows;
+    EXPECT_GE(spots, kPilotC1BlindSpots) << Describe(*coverage);
   }
 }
 
@@ -105,17 +135,25 @@
 {
   std::optional<CCoverage> parallel = AnalyseCoverage(Project());
   std::optional<CCoverageScene> scene = CollectCoverageScene(Project().GetRoot(), Project().GetModules().m_cad1);
-  ASSERT_TRUE(parallel && scene);
+  ASSERT_TRUE(parallel);
+  ASSERT_TRUE(scene);
   // The scene overload measures on the calling thread, giving the reference.
   CCoverage serial = AnalyseCoverage(*scene);
-  ASSERT_EQ(parallel->targets.size(), serial.targets.size());
+  ASSERT_EQ(parallel->targets.size(), serial.targets.size())
+      << "parallel: " << Describe(*parallel) << "\nserial: " << Describe(serial);
   for (size_t t = 0; t < serial.targets.size(); ++t) {
     const CSurfaceCoverage& a = parallel->targets[t].coverage;
     const CSurfaceCoverage& b = serial.targets[t].coverage;
+    SCOPED_TRACE(::testing::Message() << "target " << t << ", " << serial.targets[t].target.strPath
+                                      << "\nparallel: " << Describe(a) << "\nserial: " << Describe(b));
     EXPECT_EQ(parallel->targets[t].target.strPath, serial.targets[t].target.strPath);
     // Exact equality, not a tolerance: the threaded figures must be identical.
-    EXPECT_EQ(std::make_tuple(a.watched, a.hidden, a.blindArea, a.overlap, a.patchParts.size(), a.shadowed.size()),
-              std::make_tuple(b.watched, b.hidden, b.blindArea, b.overlap, b.patchParts.size(), b.shadowed.size()));
+    EXPECT_EQ(a.watched, b.watched);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.blindArea, b.blindArea);
+    EXPECT_EQ(a.overlap, b.overlap);
+    EXPECT_EQ(a.patchParts.size(), b.patchParts.size());
+    EXPECT_EQ(a.shadowed.size(), b.shadowed.size());
   }
 }
 
